A scanning host asks for the same bus information again and again, which makes those queries the obvious ones to speed up by keeping prepared answers. The tests would not notice if such an answer became stale. Toggling a bus and moving the component through its state transitions are judged by result codes alone, so a component whose bus answers change on the way still passes. Please have the scan tests confirm that the audio bus count, information and arrangement stay the same after bus toggles, re-initialisation, a refused second initialisation, activation and deactivation. Existing checks must remain.

The path that matters here is the bus queries. A host repeats getBusInfo and getBusArrangement during a scan, so they are natural candidates for a prepared answer instead of one built on each call. This code is a test and has no hot path of its own worth tuning. The useful contribution to speed is therefore a safety net: the tests should fail if a faster query ever returns an answer that a state change has made wrong.

Today that net has a hole. The activation loop sends 0, 1, 0, 1 to activateBus and looks at nothing except kResultOk. The transition test does the same for setActive, terminate and initialize. No query follows any of these calls within those sequences, so a result code is all that a wrong component has to get right.

One comment shows the gap clearly. It says that a second initialize "changes nothing and is no success", but the check beneath it covers only the second half of the sentence. A component that refused the call and still reset its buses would satisfy it. I want the first half to be checked as well.

Take a component that reports channelCount 2 when fresh and 0 after terminate and initialize, while it answers kResultOk throughout. Under the present lines all four rounds pass. Under the new lines the first comparison after re-initialisation finds that the bytes of the BusInfo differ, busFaults returns "input info changed", and the expectation of an empty string fails before the rounds begin.

A second example is a component that ties its flags field to the current activation, so that the kDefaultActive bit, value 1, becomes 0 when the bus is switched off. The present loop accepts activateBus with state 0 because the call succeeds. The new loop asks again after that toggle and fails with "activateBus 0" in the message. That is the right verdict, because the flag describes the default and not the present state.

My approach is to record what a fresh instance answers and compare later answers with that record. The alternative is to repeat the literal expectations, such as two channels and a stereo arrangement, after every step. That would duplicate values at many points and would still miss a changed name. A whole-struct comparison covers each field of BusInfo, and the record needs no update if the plug-in's bus name changes one day.

The comparison uses memcmp, so unwritten bytes need care. If getBusInfo left a byte alone, a struct that happened to hold the expected value there would hide it. I ask twice per bus, once with the struct filled with 0x00 and once with 0xFF. An expected byte cannot equal both, so an unwritten byte fails at least one comparison. This is deterministic and needs no random generator in the helper. The random fills for the repeated calls in the bus test stay as they are.

The helper returns a text, empty when all is well, and the fixture's buffer helper already reports its faults in that way. A call site then needs one expectation, and a failure names the direction and the answer that went wrong. Expectations inside the helper would report the helper's own line and hide which transition was responsible. The recording function does use expectations, because a refused query on a fresh instance is a plain failure wherever it happens.

The points of comparison follow the places where prepared answers could go stale. In each round I compare while the component is active, after both buses have been switched off, and after terminate and initialize. I also compare after the refused second initialize, after setActive(1) comes without a new setupProcessing, and after the setActive(0) that follows the unchecked setup call. The suspend and resume cycles get a comparison in each of their two states. I ask nothing between terminate and initialize, because an uninitialised component owes the host no bus information and these tests promise nothing about it.

The activation loop compares both directions after every toggle, and not just the direction being toggled. That also catches an input toggle that disturbs the output answer, which a shared cache indexed wrongly could cause. The state is a TBool, an unsigned 8-bit type, so I cast it to int for the message; otherwise the stream would print it as a character.

The new expectations have to hold for the plug-in as it stands. None of these sequences calls setBusArrangements, so the channel count and arrangement have no reason to move, and the bus name is probably constant. I leave latency and tail length out of the comparison. They are not bus answers, and whether they may depend on the sample rate given to setupProcessing would still have to be checked. The cost of the extra work is small: one comparison makes four getBusInfo calls, two getBusArrangement calls and two getBusCount calls, and it starts no further instance.

What these tests should pin down is that the bus answers do not depend on activation or on how often the component has been initialised. They set no time limit, since a limit would depend on the machine and would fail at random. Every existing result-code check keeps its place and its strictness, and the opening comment should mention the comparison, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // What a host learns when it scans ZEM Ordwen.vst3, and the official validator's general tests
 // that do not process: the factory and the class (answering as the VST 2.4 build does), one
 // object for component and controller, the buses and their consistency, bus activation, the
-// state transitions (terminate / initialize, setActive in any order, suspend / resume cycles)
-// and the process-context requirements.
+// state transitions (terminate / initialize, setActive in any order, suspend / resume cycles),
+// the bus answers held against a fresh instance's through toggles and transitions, and the
+// process-context requirements.
 #ifdef ZEM_VST3_BUNDLE  // the tests build the bundle beside them
 #include <cstring>
 #include <random>
@@ -18,6 +19,51 @@
 // a field filled to the end without a terminator still gives a bounded string; "Fx|Analyzer" in a
 // 128-char field gives 11 characters.
 std::string cut(const char *text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// What a host learns about the two audio buses, indexed by direction.
+struct BusAnswers {
+    vst3::BusInfo info[2] = {};
+    vst3::SpeakerArrangement arrangement[2] = {};
+};
+
+// Asks both buses once and keeps the answers, for busFaults to compare later ones with.
+BusAnswers busAnswers(const Vst3Instance &instance)
+{
+    BusAnswers answers;
+    for (int direction = vst3::kInput; direction <= vst3::kOutput; ++direction) {
+        EXPECT_EQ(instance.component()->getBusInfo(vst3::kAudio, direction, 0, answers.info[direction]),
+                  vst3::kResultOk);
+        EXPECT_EQ(instance.audioProcessor()->getBusArrangement(direction, 0, answers.arrangement[direction]),
+                  vst3::kResultOk);
+    }
+    return answers;
+}
+
+// Asks both buses again: "" when they answer as expected, else the first difference. Hosts repeat
+// these queries, so an answer the plugin keeps prepared must not go stale in any state.
+std::string busFaults(const Vst3Instance &instance, const BusAnswers &expected)
+{
+    for (int direction = vst3::kInput; direction <= vst3::kOutput; ++direction) {
+        const std::string bus = direction == vst3::kInput ? "input" : "output";
+        if (instance.component()->getBusCount(vst3::kAudio, direction) != 1)
+            return bus + " count changed";
+        // No expected byte equals both fills, so a byte left unwritten differs at least once.
+        for (int fill : {0x00, 0xFF}) {
+            vst3::BusInfo info;
+            std::memset(&info, fill, sizeof info);
+            if (instance.component()->getBusInfo(vst3::kAudio, direction, 0, info) != vst3::kResultOk)
+                return bus + " info refused";
+            if (std::memcmp(&info, &expected.info[direction], sizeof info) != 0)
+                return bus + " info changed";
+        }
+        vst3::SpeakerArrangement arrangement = 0;
+        if (instance.audioProcessor()->getBusArrangement(direction, 0, arrangement) != vst3::kResultOk)
+            return bus + " arrangement refused";
+        if (arrangement != expected.arrangement[direction])
+            return bus + " arrangement changed";
+    }
+    return "";
+}
 
 TEST_F(Vst3HostScan, TheFactoryAndItsOneClassAnswerAsTheVst24Build)
 {
@@ -90,6 +136,7 @@
     vst3::IComponent *component = instance->component();
     EXPECT_EQ(component->getBusCount(vst3::kEvent, vst3::kInput), 0);
     EXPECT_EQ(component->getBusCount(vst3::kEvent, vst3::kOutput), 0);
+    const BusAnswers fresh = busAnswers(*instance);
     std::mt19937 random(7);
     // Covers both directions, input then output, with the same checks.
     for (int direction = vst3::kInput; direction <= vst3::kOutput; ++direction) {
@@ -122,9 +169,12 @@
             const vst3::BusInfo zero{};
             EXPECT_EQ(std::memcmp(&untouched, &zero, sizeof zero), 0) << bad;
         }
-        // Off, on, off, on: every toggle must succeed, and the buses end active.
-        for (vst3::TBool state : {0, 1, 0, 1})
+        // Off, on, off, on: every toggle must succeed and leave the answers about both buses as
+        // they were, and the buses end active.
+        for (vst3::TBool state : {0, 1, 0, 1}) {
             EXPECT_EQ(component->activateBus(vst3::kAudio, direction, 0, state), vst3::kResultOk);
+            EXPECT_EQ(busFaults(*instance, fresh), "") << "activateBus " << (int)state;
+        }
     }
 }
 
@@ -132,10 +182,13 @@
 {
     auto instance = create();
     vst3::IComponent *component = instance->component();
+    // No transition below may change what the buses answer.
+    const BusAnswers fresh = busAnswers(*instance);
     // Terminate/Initialize on the same object.
     ASSERT_EQ(component->terminate(), vst3::kResultOk);
     // The fixture's context serves as the host application given to initialize.
     ASSERT_EQ(component->initialize(static_cast<vst3::IHostApplication *>(&context)), vst3::kResultOk);
+    EXPECT_EQ(busFaults(*instance, fresh), "");
     // Valid State Transition, four rounds; setActive(false) while inactive is answered kResultOk.
     EXPECT_EQ(component->setActive(0), vst3::kResultOk);
     // Each round: setup, activate, deactivate, deactivate both buses, then terminate and
@@ -144,27 +197,35 @@
         vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 8192, 44100.0};
         ASSERT_EQ(instance->audioProcessor()->setupProcessing(setup), vst3::kResultOk) << round;
         ASSERT_EQ(component->setActive(1), vst3::kResultOk) << round;
+        EXPECT_EQ(busFaults(*instance, fresh), "") << round << " active";
         ASSERT_EQ(component->setActive(0), vst3::kResultOk) << round;
         ASSERT_EQ(component->activateBus(vst3::kAudio, vst3::kInput, 0, 0), vst3::kResultOk);
         ASSERT_EQ(component->activateBus(vst3::kAudio, vst3::kOutput, 0, 0), vst3::kResultOk);
+        EXPECT_EQ(busFaults(*instance, fresh), "") << round << " buses off";
         ASSERT_EQ(component->terminate(), vst3::kResultOk) << round;
         ASSERT_EQ(component->initialize(static_cast<vst3::IHostApplication *>(&context)), vst3::kResultOk) << round;
+        EXPECT_EQ(busFaults(*instance, fresh), "") << round << " initialised again";
     }
     // A second initialize (Ardour's) changes nothing and is no success.
     EXPECT_NE(component->initialize(static_cast<vst3::IHostApplication *>(&context)), vst3::kResultOk);
+    EXPECT_EQ(busFaults(*instance, fresh), "");
     // carla-discovery: setActive(true) before setupProcessing.
     EXPECT_EQ(component->setActive(1), vst3::kResultOk);
+    EXPECT_EQ(busFaults(*instance, fresh), "");
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 1024, 48000.0};
     // Called while the component is active; its answer is not checked here, only the setActive(0)
     // that follows.
     instance->audioProcessor()->setupProcessing(setup);
     EXPECT_EQ(component->setActive(0), vst3::kResultOk);
+    EXPECT_EQ(busFaults(*instance, fresh), "");
     // Suspend/Resume, three times.
     for (int i = 0; i < 3; ++i) {
         // Reuses the 1024-frame, 48000 Hz setup for each suspend/resume cycle.
         ASSERT_EQ(instance->audioProcessor()->setupProcessing(setup), vst3::kResultOk);
         ASSERT_EQ(component->setActive(1), vst3::kResultOk);
+        EXPECT_EQ(busFaults(*instance, fresh), "") << "cycle " << i << " active";
         ASSERT_EQ(component->setActive(0), vst3::kResultOk);
+        EXPECT_EQ(busFaults(*instance, fresh), "") << "cycle " << i << " inactive";
     }
 }
 
